The main queue test claims that blocks run in the common modes of the main loop. It only proves that a private mode holds a block back and that the default mode delivers it. The modal panel mode is common by default too, and nothing checks that the main queue is served there. If it were not, work sent to the main thread would stall whenever a panel is up.

Please extend the test so that an async block and a sync call from another thread are both seen to run in the modal panel mode, and so that each delivery is tied to its mode.

The present test queues one block on the main queue from a poster thread. It runs the main loop in "Private" for 30ms and expects `TimedOut` with `ran` at 0, then runs `kDefaultRunLoopMode` and expects `HandledSource` with `ran` at 1. That covers one mode that must hold the block back and one mode that must deliver it. The contract is wider: the main queue is served from a source in the common modes, and `kModalPanelRunLoopMode` belongs to that set from the start, next to the default mode.

The gap matters because a main queue source registered for the default mode alone would satisfy the present expectations. "Private" would still time out with 0, and the default run would still bring `ran` to 1. The visible effect would come only with a modal panel: blocks meant for the main thread would wait until the panel closes, and a thread blocked in `sync` would wait just as long. A test that speaks of common modes should notice that.

I also want more than a count. `ran` says that a block was executed, but not which run of the loop executed it. `RunLoop::currentMode` returns the mode of the innermost run, so the block can store that string when it executes. The `deliveredIn` vector then holds one mode per delivery, in order. It needs no lock, because the delivered blocks touch it on the main thread, which is also the thread that reads it.

The same block is now used several times, so I make it a named lambda, `deliver`, that keeps both `isCurrent` expectations and the increment of `ran`. Queuing it from a foreign thread and joining that thread is needed twice, so it becomes a small helper, `postToMainQueue`. The join is the important part: when the helper returns, the block is already pending, so the 0 after the "Private" run still means that the mode held it back. An alternative is to post from a thread that races with the run, but then a late thread and a withheld block would look the same in the "Private" step.

Another option is to make a mode common with `addCommonMode` and deliver there. I decide against it because the main loop lives as long as the process, so the extra common mode would stay behind for whatever runs later. The modal panel mode is already common, so using it leaves the set of modes as it is.

With concrete values, the default run leaves `ran` at 1 and `deliveredIn` with the single entry "kCFRunLoopDefaultMode". After the inline `sync`, `ran` is 111, and the present test has nothing more to check. From there, I queue `deliver` again and run the modal panel mode with `returnAfterSourceHandled` set. That run must return `HandledSource`, and `deliveredIn` gains "NSModalPanelRunLoopMode". If the source were missing from that mode, the run would probably return `Finished` at once and the vector would keep its one entry, so both expectations would fail.

The `sync` case needs a thread that stays alive during the run, because its caller blocks until the main loop has executed the block. `panelSyncer` therefore calls `sync(deliver)` and then `stop()`, while the main thread runs the modal panel mode with `kGuard` as the limit. Since `stop()` comes after `sync` has returned, it cannot end the run before the delivery. The result must be `Stopped`, the vector ends with the panel mode twice, and `ran` reaches 113, which is 111 plus the two panel deliveries.

The new checks use `EXPECT` and not `ASSERT`, so a mismatch does not skip `keepAlive->invalidate()`, which has to run because the main loop outlives the test. The panel part comes after the check for 111, so the sums that the earlier steps rely on stay as they are. Both panel deliveries have finished before the locals that `deliver` captures by reference go out of scope, because the first modal run handles one and the join of `panelSyncer` covers the other.

@@ -56,6 +56,13 @@
     std::condition_variable cond_;
     int value_ = 0;
 };
+
+// Queues block on the main queue from a thread of its own. The thread has ended when this returns,
+// so the block is already pending for a run of the main loop that starts afterwards.
+void postToMainQueue(const DispatchQueue::Block& block) {
+    std::thread poster([&] { DispatchQueue::main()->async(block); });
+    poster.join();
+}
 
 }  // namespace
 
@@ -220,21 +227,25 @@
     auto keepAlive = Timer::create(kDistantFuture, {}, [](Timer&) {});
     loop->addTimer(keepAlive, "Private");
     std::atomic<int> ran{0};
-    std::thread poster([&] {
-        DispatchQueue::main()->async([&] {
-            EXPECT_TRUE(RunLoop::main()->isCurrent());
-            EXPECT_TRUE(DispatchQueue::main()->isCurrent());
-            ++ran;
-        });
-    });
-    // Joined first, so the block is already queued when the Private run starts. The 0 below then
-    // means that the mode held it back, not that it arrived late.
-    poster.join();
+    const std::string defaultMode(kDefaultRunLoopMode);
+    const std::string panelMode(kModalPanelRunLoopMode);
+    // The loop's mode at each delivery, in order; touched only on the main thread.
+    std::vector<std::string> deliveredIn;
+    auto deliver = [&] {
+        EXPECT_TRUE(RunLoop::main()->isCurrent());
+        EXPECT_TRUE(DispatchQueue::main()->isCurrent());
+        deliveredIn.push_back(RunLoop::main()->currentMode());
+        ++ran;
+    };
+    // The block is already queued when the Private run starts. The 0 below then means that the
+    // mode held it back, not that it arrived late.
+    postToMainQueue(deliver);
     EXPECT_EQ(loop->runMode("Private", 30ms, true), RunLoop::RunResult::TimedOut);
     EXPECT_EQ(ran, 0);
     // The same pending block is delivered as soon as the loop runs in the default mode.
     EXPECT_EQ(loop->runMode(kDefaultRunLoopMode, kGuard, true), RunLoop::RunResult::HandledSource);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(deliveredIn, (std::vector<std::string>{defaultMode}));
 
     // sync from another thread runs on the main thread while the main loop runs.
     std::thread syncer([&] {
@@ -250,6 +261,20 @@
     // On the main thread itself sync runs inline.
     DispatchQueue::main()->sync([&] { ran += 100; });
     EXPECT_EQ(ran, 111);
+
+    // The modal panel mode is common by default, so the main queue is served there as well.
+    postToMainQueue(deliver);
+    EXPECT_EQ(loop->runMode(kModalPanelRunLoopMode, kGuard, true), RunLoop::RunResult::HandledSource);
+    EXPECT_EQ(deliveredIn, (std::vector<std::string>{defaultMode, panelMode}));
+    // So is a sync caller on another thread; stop() follows only once its block has run.
+    std::thread panelSyncer([&] {
+        DispatchQueue::main()->sync(deliver);
+        RunLoop::main()->stop();
+    });
+    EXPECT_EQ(loop->runMode(kModalPanelRunLoopMode, kGuard), RunLoop::RunResult::Stopped);
+    panelSyncer.join();
+    EXPECT_EQ(deliveredIn, (std::vector<std::string>{defaultMode, panelMode, panelMode}));
+    EXPECT_EQ(ran, 113);
     // The main loop outlives this test, so the timer must not stay active on it.
     keepAlive->invalidate();
 }
